set_option_value only suits rows of option_table. Rows of cheat_option_table and autosave_option_table must not be given to it, because it would also write option_words: cheat_peek would change the bit of confirm_store, and the autosave options would change that of rogue_like_commands. Let it accept rows of these two tables as well, setting the variable and leaving option_words alone, so that code can switch any option the same way. Rows of option_table keep behaving as now. Since this relies on the tables being consistent, a wrong page, an out-of-range word or bit, or a shared bit should stop the build.

set_option_value does two things today. It stores 1 or 0 in the row's variable, and then it shifts 1u by the row's bit and applies the result to option_words at the row's word. That is correct for option_table, where word and bit name a place that the row owns. It ignores page completely, so it treats a row of a side table as if that row owned a bit too.

The side tables use the same struct but give those fields another meaning. In cheat_option_table, word holds the no-score value shifted down by 8, so it is not an index into option_words at all. In autosave_option_table, word and bit are both 0 as filler, and that position belongs to rogue_like_commands. The comments above both tables tell the reader to keep these rows away from set_option_value, so anyone switching such an option has to know which table its row came from and write the variable by hand.

Take cheat_peek, with word 0x01 and bit 0, while option_words[1] is 0x10. Turning it on through set_option_value sets the variable to 1 and also makes that word 0x11, so confirm_store now looks switched on in the packed words although its variable has not moved. With the new lines the variable becomes 1 and option_words[1] stays 0x10.

The autosave case is similar. If option_words[0] is 0x4002 and the autosave_l row is turned on, the present code leaves 0x4003 behind, which claims rogue_like_commands as well. After the change the word stays 0x4002 and only autosave_l becomes 1. For ring_bell, at word 0 and bit 14, nothing differs: its page is not 255, so the code still goes on to set 0x4000.

The rows already carry what I need to tell them apart. The header describes page as 255 in the side tables, 1 to 10 for a menu page and 0 for no page. I give 255 a name, side_option_page, and put the question in a small predicate, has_saved_bit. set_option_value asks it right after writing the variable and returns early when the row has no saved bit.

I considered deciding by address, that is, checking whether the row pointer lies inside option_table. That would break for a copied row, and ordering pointers into different arrays is not something I want to rely on. A second setter for side rows would also work, but callers would still have to know which table a row came from, and it would need a new declaration in the header. Using page keeps the signature and asks nothing new of callers.

Page 0 must not be mistaken for a side page. Rows on no page still have a bit and can be found by name, as the comment above option_table says. The predicate therefore compares with 255 exactly and does not test for a range of menu pages. A null row, or an ending row without a variable, still returns before anything is written, because that check stays first.

Once page decides whether a bit is written, a mistake in that field matters more than before. A row of option_table with page 255 by accident would silently stop updating option_words, and a side row with an ordinary page would bring back the old effect. The rules about bits have the same weakness: the comments say that no two rows may share a word and bit, and that bits stay within 0 to 31, but nothing near them enforces this. I want the compiler to check these rules.

For that the tables have to be readable in constant expressions, so their definitions become constexpr instead of const. They hold only addresses of variables with static storage, small integers and string literals, so this is allowed. The header declares them extern const first, which means they keep external linkage and other files link to them as before. The contents and the order of the rows do not change.

The checks are three small constexpr templates that take a table by reference and leave out its last element, the ending row. count_saved_rows must give option_table_rows for option_table and 0 for each side table. saved_bits_in_range requires word below option_word_count and bit below 32. saved_bits_distinct compares every pair of rows. Comparing pairs costs a few thousand steps for 113 rows, which is nothing for a compiler, and it needs no scratch array that an out-of-range word could overrun.

I let the templates work by index and never compare a variable's address with null. Some compilers refuse to treat such a comparison as constant under certain sanitizer settings, and the program has fuzz support that is probably built that way. The loops inside constexpr functions need C++14, which I expect the project already uses, though the build settings should be checked.

A row count that is set too high is caught as well. The spare elements would come after the ending row, so that row would be counted as a real row with word 0 and bit 0, and it would clash with rogue_like_commands in saved_bits_distinct. In a side table the ending row, counted in the same way, has page 0, so count_saved_rows would no longer give 0. Too many initialisers already fail to compile, so the count now has to match in both directions.

Existing callers see no difference. The preference reader passes the result of find_option_by_name, and a test already expects that lookup to return null for cheat_peek, so preference lines still do not reach the side tables. I leave that as it is, because letting a preference file switch cheats is a separate decision. The fuzz support only walks option_table. Recording the no-score value also stays with whoever turns a cheat on, and the new comment says so.

A test should fill option_words with a known pattern, pass each side row to set_option_value with true and then false, and check that the variable follows while all eight words stay the same. It should also switch a row with page 0, such as show_details, and see its bit change, so that nobody later narrows the predicate to menu pages. The table rules need no run-time test, since a violation stops the build. The comments that forbid the side rows become false with this change, so I rewrite them along with the opening comment.

@@ -3,7 +3,9 @@
  * preference name, and keeps the packed words in step with those variables. init_option_words must
  * run first, because it fills option_masks and puts the defaults into option_words. After that, a
  * preference name goes through find_option_by_name to a row, and set_option_value writes that
- * row's variable and its bit together. Code that assigns a variable directly leaves option_words
+ * row's variable and its bit together. The cheat and autosave options sit in side tables of their
+ * own: set_option_value takes their rows as well, but they own no saved bit, so only the variable
+ * is written. Code that assigns the variable of an option_table row directly leaves option_words
  * stale until the bit is written too. The walks over option_table stop at the row whose variable
  * is null.
  */
@@ -12,14 +14,58 @@
 #include <cstring>
 
 #include "foundation/options.h"
+
+namespace {
+
+// The page that marks a row of a side table. Such a row owns no bit in option_words, and its word
+// and bit mean whatever the comment above its table says.
+constexpr uint8_t side_option_page = 255;
+
+// True for rows on a menu page and for rows with page 0, which are on no page but are saved.
+constexpr bool has_saved_bit(const option_entry& row) {
+    return row.page != side_option_page;
+}
+
+// The functions below check a whole table while compiling. The size they deduce includes the
+// ending row, which they leave out.
+template <int size>
+constexpr int count_saved_rows(const option_entry (&table)[size]) {
+    int count = 0;
+    for (int i = 0; i < size - 1; ++i) {
+        if (has_saved_bit(table[i])) ++count;
+    }
+    return count;
+}
+
+template <int size>
+constexpr bool saved_bits_in_range(const option_entry (&table)[size]) {
+    for (int i = 0; i < size - 1; ++i) {
+        if (table[i].word >= option_word_count || table[i].bit >= 32) return false;
+    }
+    return true;
+}
+
+template <int size>
+constexpr bool saved_bits_distinct(const option_entry (&table)[size]) {
+    for (int i = 0; i < size - 1; ++i) {
+        for (int j = i + 1; j < size - 1; ++j) {
+            if (table[i].word == table[j].word && table[i].bit == table[j].bit) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A row's position and its saved bit are independent: reordering rows changes only the order of
 // walks, while changing word or bit changes how already saved words are read. No two rows may
 // share a word and bit, or setting one option would also flip the other's saved state. For
 // example, ring_bell has word 0, bit 14, so it owns 0x4000 in option_words[0]. Words 3 and 4 hold
 // no option at present. Rows with page 0 still have a bit and can be found by name. A new row
-// needs option_table_rows raised, since surplus initialisers do not compile.
-const option_entry option_table[option_table_rows + 1] = {
+// needs option_table_rows raised, since surplus initialisers do not compile. The table is
+// constexpr so that the checks after it can read it; the header's extern declaration still gives
+// it external linkage.
+constexpr option_entry option_table[option_table_rows + 1] = {
     {&rogue_like_commands, 1, 1, 0, 0, "rogue_like_commands", "ローグ風キー配置を使用する"},
     {&quick_messages, 1, 1, 0, 1, "quick_messages", "クイック・メッセージを使用する"},
     {&auto_more, 0, 1, 2, 4, "auto_more", "キー待ちしないで連続でメッセージを表示する"},
@@ -136,11 +182,21 @@
     {nullptr, 0, 0, 0, 0, nullptr, nullptr},
 };
 
+// set_option_value and init_option_words trust these fields. Raising option_table_rows too far
+// fails here as well: the zeroed rows left over would share word 0, bit 0 with
+// rogue_like_commands.
+static_assert(count_saved_rows(option_table) == option_table_rows,
+              "a row of option_table has the page of the side tables");
+static_assert(saved_bits_in_range(option_table),
+              "a row of option_table has a word or bit outside option_words");
+static_assert(saved_bits_distinct(option_table),
+              "two rows of option_table share a word and bit");
+
 // Here word is not an index into option_words but the no-score value shifted down by 8, so
-// cheat_live's 0x20 stands for 0x2000. These rows must not be given to set_option_value:
-// cheat_xtra's 0x08 would already index past the eight words, and cheat_peek's 0x01 with bit 0
-// would change the bit of confirm_store.
-const option_entry cheat_option_table[6 + 1] = {
+// cheat_live's 0x20 stands for 0x2000. Page 255 tells set_option_value to write the variable only;
+// otherwise cheat_peek's 0x01 with bit 0 would change the bit of confirm_store. Recording the
+// no-score value is left to the code that turns a cheat on.
+constexpr option_entry cheat_option_table[6 + 1] = {
     {&cheat_peek, 0, 255, 0x01, 0, "cheat_peek", "アイテムの生成をのぞき見る"},
     {&cheat_hear, 0, 255, 0x02, 0, "cheat_hear", "モンスターの生成をのぞき見る"},
     {&cheat_room, 0, 255, 0x04, 0, "cheat_room", "ダンジョンの生成をのぞき見る"},
@@ -151,12 +207,18 @@
 };
 
 // Both rows carry word 0 and bit 0 merely as filler. That position belongs to rogue_like_commands,
-// so these options have to be changed through their variables and not through set_option_value.
-const option_entry autosave_option_table[2 + 1] = {
+// and page 255 keeps set_option_value from touching it when one of these options is changed.
+constexpr option_entry autosave_option_table[2 + 1] = {
     {&autosave_l, 0, 255, 0, 0, "autosave_l", "新しい階に入る度に自動セーブする"},
     {&autosave_t, 0, 255, 0, 0, "autosave_t", "一定ターン毎に自動セーブする"},
     {nullptr, 0, 0, 0, 0, nullptr, nullptr},
 };
+
+// A side row with any other page would have its word and bit taken for a place in option_words.
+static_assert(count_saved_rows(cheat_option_table) == 0,
+              "a row of cheat_option_table lacks the page of the side tables");
+static_assert(count_saved_rows(autosave_option_table) == 0,
+              "a row of autosave_option_table lacks the page of the side tables");
 
 // Static storage starts these words at zero, and bits that no row owns stay untouched by the
 // functions here. The variables are what the options really are at run time; a word loaded from
@@ -179,16 +241,19 @@
     return nullptr;
 }
 
-// Any row of option_table will do, whatever its page. Setting the same value twice changes nothing
-// further.
+// Any row of the three tables will do. A row of option_table, whatever its page, gets its variable
+// and its bit written; a row of a side table gets its variable only. Setting the same value twice
+// changes nothing further.
 void set_option_value(const option_entry* option, bool on) {
     // A failed find_option_by_name can be passed straight in and is ignored, as is the ending row,
     // which has no variable to write.
     if (!option || !option->variable) return;
     *option->variable = on ? 1 : 0;
+    // The word and bit of a side row name no place in option_words, so they must not be used.
+    if (!has_saved_bit(*option)) return;
     // The constant is unsigned so that bit 31 can be shifted into place: numpad_as_cursorkey, at
-    // word 2, bit 31, gives 0x80000000. A bit of 32 or more would be undefined, so rows must stay
-    // within 0..31.
+    // word 2, bit 31, gives 0x80000000. A bit of 32 or more would be undefined, and the checks
+    // after option_table keep its rows within 0..31.
     uint32_t bit = 1u << option->bit;
     if (on) {
         option_words[option->word] |= bit;
